Thread names should tell the threads of this program apart in a debugger, in top or in a core dump. Today a queue's label is cut to its first 15 characters, so two long labels that begin alike and differ only in their last few characters give the same thread name. The cut can also fall inside a UTF-8 character. The utility pool's threads carry no name of ours at all.

Long labels should keep a recognisable beginning and end within the system's limit, labels that fit should stay as they are, and utility threads should be recognisable and numbered.

The thread of a DispatchQueue names itself at the start of run(), with label.substr(0, 15). That respects the system's limit, but it always keeps the beginning of the label and drops the end. Labels tend to put what they have in common first and what distinguishes them last, so the cut probably removes the useful part. Utility tasks go straight to pool.start(), and nothing there names the thread. Those threads have whatever name Qt gives them, which is probably the same for the threads of any QThreadPool.

Two labels show the problem. For "document-downloads-1" and "document-downloads-2", each 20 characters long, the present line produces "document-downlo" both times, so a debugger lists two threads that look identical. With the new threadName() the names are "documen~loads-1" and "documen~loads-2". Both are exactly 15 bytes long, and the number at the end survives. A short label such as "sync" is returned untouched, as is any label of up to 15 bytes, so the name only changes where something was being cut anyway.

I considered keeping only the last 15 characters, which would be a smaller change. It loses the beginning, though, and a thread name that starts in the middle of a word is hard to match to a label. Keeping seven bytes from each side with a '~' between them makes it obvious that the name is shortened and lets a reader search for both halves. The cost is that two long labels which differ only in the middle can now share a name, even if their first 15 characters differ. I accept that, because a difference at the end seems the likelier case, and no scheme can keep every long label distinct in 15 bytes.

The limit counts bytes, while a label is a std::string that may hold UTF-8. The present substr can therefore stop between the bytes of one character and leave a broken sequence in the name. Since I am now cutting in two places, I want both cuts to respect character boundaries. The first cut moves backwards while it stands on a continuation byte, and the second one moves forwards. Each half can only get shorter that way, so the result never exceeds 15 bytes. Both loops also check the bounds of the string, so a label that is not valid UTF-8 cannot send them out of range.

For the utility pool I want names like "utility-1" and "utility-2". The pool creates its threads itself, so the simplest place to name one is inside the first task that it runs. A thread_local flag makes this happen once per thread, and an atomic counter supplies the number, because several pool threads can start at the same time. Setting an object name on the pool might be an alternative, but whether that reaches the threads depends on the Qt version, and it would give no numbers.

The number identifies a thread, not a slot in the pool. If the pool retires an idle thread and later starts another, the new thread gets the next number, so numbers can exceed the maximum thread count. That is fine for telling threads apart, and it avoids bookkeeping for reuse. Even a seven-digit number fits the limit after "utility-", and a longer one would simply go through the same shortening.

Wrapping the task in a lambda does not change what the task does: it is moved into the lambda and called right after the naming step. The callers, such as ManagedObjectContext, pass lambdas, so the wrapped function is always callable. The stored label is only read when the thread name is built, so the full text remains available to anyone who asks the queue for it.

A test can read the name with pthread_getname_np from inside a task. It should pin down a label of exactly 15 bytes that stays whole, a label of 16 bytes that is shortened, the two document labels that now differ, and a label with a multi-byte character across a cut. For the utility pool it is enough to check that the name begins with "utility-" and that two tasks running at the same time see different names. An exact number would depend on which tasks ran earlier in the process.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +21,29 @@
 namespace ledgerfinch {
 
 namespace {
+
+/// The longest name that the system takes for a thread, in bytes.
+constexpr std::size_t threadNameLimit = 15;
+
+/// Whether a UTF-8 text may be cut before this byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The label within the system's limit. A longer one keeps its beginning and its end, which often tells it from others.
+std::string threadName(const std::string& label) {
+    if (label.size() <= threadNameLimit) return label;
+    constexpr std::size_t kept = (threadNameLimit - 1) / 2;
+    std::size_t head = kept;
+    while (head > 0 && !startsCharacter(label[head])) --head;
+    std::size_t tail = label.size() - kept;
+    while (tail < label.size() && !startsCharacter(label[tail])) ++tail;
+    return label.substr(0, head) + '~' + label.substr(tail);
+}
+
+void nameCurrentThread(const std::string& label) {
+    ::pthread_setname_np(::pthread_self(), threadName(label).c_str());
+}
 
 /// What a waiter of sync() gets back: that the task ended, and what it threw.
 struct Completion {
@@ -59,8 +83,7 @@
         std::string label;
 
         void run() {
-            // The system's limit is 15 characters.
-            ::pthread_setname_np(::pthread_self(), label.substr(0, 15).c_str());
+            nameCurrentThread(label);
             std::unique_lock lock(mutex);
             while (true) {
                 wake.wait(lock, [this] { return ending || !tasks.empty(); });
@@ -161,7 +184,16 @@
         Pool() { setMaxThreadCount(std::max(4, QThread::idealThreadCount())); }
     };
     static Pool pool;
-    pool.start(std::move(task));
+    static std::atomic<unsigned> namedThreads{0};
+    pool.start([task = std::move(task)] {
+        // The pool starts its threads itself, so each one gets its name with the first task it runs.
+        thread_local bool named = false;
+        if (!named) {
+            nameCurrentThread("utility-" + std::to_string(++namedThreads));
+            named = true;
+        }
+        task();
+    });
 }
 
 } // namespace ledgerfinch
